The fault matrix meets each multi-exchange memory operation at one point only: the sixth block of the memory read, the sixth block of the preset-file write, and the third preset name. An operation that ignores the result of its last block, or stops badly at its first one, passes unnoticed. We want these three operations also faulted at their first and last exchange, in both families and under every fault. A cell should also show how many frames reached the mixer, where the row states that count, and what a lost preset-file write leaves in the mixer. Existing cells and checks must stay.

Three rows of the matrix cover operations made of many exchanges: the memory read, the preset-file write and the preset-name read. Each is a loop over blocks or names, but the matrix plants the fault at one index in each loop. That index is 5 for the blocks and `kFailingPresetName`, which is 2, for the names. Everything these rows prove about a failed loop is therefore proved for an index somewhere before the end.

Loops tend to go wrong at their ends. If the block loop checks each result at the top of the next pass, a fault at index 5 is noticed and a fault at the last index is not. For the preset file this matters most, because command 22 follows the last write. An unnoticed failure there would have the mixer apply an image whose last block was never confirmed.

The read has a second weakness, which comes from where the scene changes the mixer. The changed byte is in block 6 for the 16-channel family and in block 12 for the 28-channel family. When block 5 meets the fault, that byte has not arrived yet, so the record would look untouched even if every block were decoded on arrival. With the fault at the last block, index 7 or 13, the changed byte has already been received, and the check that nothing of a failed read reached the record can really fail.

The position is awkward to express today. `after` is one integer for both families, and `afterWholeMemory` adds the block count of the family when the row wants the preset names. A last block differs by family, so it would need a negative `after` combined with that flag. I make `after` a pair, one value per family, in the same shape as `framesOfCode`, and the flag goes away. The values then read directly: 7 and 13 for the last block read, 6 and 12 for the last block written.

The alternative is a list of positions inside each row, with a further loop in `RunCell`. I prefer separate rows. The test name is built from the row name, so a failure names its position at once, and the existing names "image read block 5", "image write block 5" and "preset-name read" stay as they are. Small functions build the rows of one operation, because those rows differ only in name and position.

`CheckPresetNames` relies on `kFailingPresetName`, so it can serve only one position. It needs to know which answer met the fault, and `RowState` is already passed to every check. `RunCell` therefore stores the chosen position in `state.after`, and the check subtracts `rig.MemoryBlocks()` to get the name. For the last name of the 16-channel family, `after` is 12, the memory takes 8 reads, and the failing name is 4. Names 0 to 3 must then be filled and name 4 must stay empty.

A new position is worth little if a cell cannot show that the fault landed there. Today `framesOfCode` is compared only in the run after the fault has ended. I also compare it in the faulted run. If the link was lost, the distinct frames of the code must number `state.after + 1`; otherwise they must equal the count of the family. `DistinctFramesOf` disregards the client id, so a frame sent again on a reopened link counts once.

The total number of frames says something more, namely how often the send routine repeated the exchange. `RoutineOutcome` gets a count for that: 1 where a reconnection makes the exchange again, 2 where a memory read with no end byte is sent three times, and 0 elsewhere. With this extra member the positional initialisers would become hard to read, so I rewrite `RoutineOutcomeOf` with designated initialisers. The values it already returned do not change for any column.

Take the write of a 16-channel preset file with reconnection refused. At present the row fails the write with `after` equal to 5, and the cell checks that no command 22 was sent. At the last block `after` is 6, so the cell expects 7 distinct memory writes, 7 in total and still no command 22. All 7 blocks have reached the mixer, and the missing confirmation alone must keep the image from being applied.

Take the 28-channel memory read with no end byte at its last block. `after` is 13, so 14 distinct reads are expected. The last of them is sent three times, which gives 16 frames in total. If the loop went on to the preset names after the loss, the distinct count would be higher. At the first block the same fault gives 1 distinct read and 3 frames.

A lost write also leaves a state in the mixer that no cell looks at. `CheckLoadedPreset` compares the mixer with the file only when the load succeeded. The simulator applies a frame even when it spoils the answer, so the result is predictable: every block up to the faulted one is written, and no later one is. The changed byte falls in write 5 for the 16-channel family and in write 11 for the 28-channel family. With the fault at write 0, that byte must be the only difference from the file. With the fault at the last write, there must be no difference.

I put this in a check of its own, `CheckWrittenPreset`, which first runs `CheckLoadedPreset`. The "command 22" row keeps the plain check. Its position counts answers to command 22, not memory writes, so `state.after` would mean the wrong thing there.

Several operations consist of one exchange of their code, so their rows can state a count of 1 for both families: command 22, recall, store, the three polls and the network page's Apply. I know that the page is meant to write its range with one memory write and that a meter tick asks for the meters once. The rows for linked pairs need no count, since their operations probably compare distinct frames themselves. The USB listing step gets none either, because its number of requests depends on what the stick holds.

What remains to be confirmed is that the program itself behaves at both ends as it does in the middle. The message in the record check states that a failed read leaves nothing behind, so `ResyncFromDevice` probably unpacks only after the whole memory has arrived, but a run of the new rows has to confirm it. The last block of the 28-channel family is also the short one, 32 bytes, and should take the same path. The added rows mean more scenes per run, but each row and family remains a test of its own, so no single test gets longer.

@@ -1,9 +1,15 @@
 // The fault matrix: every exchange the program makes (rows) against every fault the mixer or
 // the network can bring (columns), run through the program's own operations against a simulated
 // mixer of each family. Each cell checks the operation's result, the messages and their titles, the
-// reconnection attempts, what reached the records, that no image is applied after a failed
-// write, that every flag and guard is back as it was, and that the next exchange, once the fault
-// has ended, succeeds.
+// reconnection attempts, what reached the records, how many frames of the exchange reached the
+// mixer (where the row gives their number), that no image is applied after a failed write, that
+// every flag and guard is back as it was, and that the next exchange, once the fault has ended,
+// succeeds.
+//
+// The read of the whole memory, the write of a preset file and the read of the preset names are
+// made of many exchanges. Each has a row for the fault at its first exchange, one for a fault on
+// the way and one for the fault at its last: the operation must notice the loss of the last answer
+// as it does any other, with everything before it already read or written.
 //
 // What the send routines make of each fault (the columns):
 // - no answer, partial answer, link closed, answer after the time-out, all-zero answer: one
@@ -69,9 +75,10 @@
 enum class Ends { Done, Garbled, Lost };
 
 struct RoutineOutcome {
-    Ends ends;
-    int failedOpens;  // reconnection attempts that found the mixer refusing
-    int reopened;     // reconnection attempts that opened the link again
+    Ends ends = Ends::Done;
+    int failedOpens = 0;  // reconnection attempts that found the mixer refusing
+    int reopened = 0;     // reconnection attempts that opened the link again
+    int sentAgain = 0;    // times the frame that met the fault reached the mixer once more
     // An answer taken carries an id other than the program's: another client's, or the zero of
     // an all-zero answer the USB exchange takes.
     bool foreignIdTaken = false;
@@ -79,22 +86,25 @@
 
 RoutineOutcome RoutineOutcomeOf(Answer answer, Column column)
 {
+    const RoutineOutcome madeAgain{.ends = Ends::Done, .reopened = 1, .sentAgain = 1};
     switch (column) {
     case Column::NoAnswer:
     case Column::PartialAnswer:
     case Column::LinkClosed:
-    case Column::AnswerAfterTimeout: return {Ends::Done, 0, 1};
+    case Column::AnswerAfterTimeout: return madeAgain;
     case Column::AllZeroAnswer:
-        return answer == Answer::Usb ? RoutineOutcome{Ends::Done, 0, 0, true} : RoutineOutcome{Ends::Done, 0, 1};
+        return answer == Answer::Usb ? RoutineOutcome{.ends = Ends::Done, .foreignIdTaken = true} : madeAgain;
     case Column::NoEndByte:
+        // A memory read is sent three times on the same link before it is given up.
         if (answer == Answer::MemoryRead)
-            return {Ends::Lost, 0, 0};
-        return {answer == Answer::Usb ? Ends::Done : Ends::Garbled, 0, 0};
-    case Column::ForeignId: return {Ends::Done, 0, 0, true};
-    case Column::ReconnectionRefused: return {Ends::Lost, 11, 0};
-    case Column::AcceptedAfterAttempts: return {Ends::Done, kFailedOpensBeforeAccept, 1};
-    }
-    return {Ends::Done, 0, 0};
+            return {.ends = Ends::Lost, .sentAgain = 2};
+        return {.ends = answer == Answer::Usb ? Ends::Done : Ends::Garbled};
+    case Column::ForeignId: return {.ends = Ends::Done, .foreignIdTaken = true};
+    case Column::ReconnectionRefused: return {.ends = Ends::Lost, .failedOpens = 11};
+    case Column::AcceptedAfterAttempts:
+        return {.ends = Ends::Done, .failedOpens = kFailedOpensBeforeAccept, .reopened = 1, .sentAgain = 1};
+    }
+    return {};
 }
 
 // The operation succeeds on a whole answer, and on a garbled one where the answer only confirms.
@@ -160,15 +170,15 @@
     NetworkPage* lanPage = nullptr;
     std::vector<uint8_t> lanBefore;
     int lanEdits = 0;
+    int after = 0;  // the row's `after` for the rig's family
 };
 
 
 struct Row {
     const char* name = "";
-    int code = 0;   // the command whose answer meets the fault
-    int after = 0;  // answers of that code before the one that meets it
-    // `after` counts from the end of a read of the whole memory (8 or 14 blocks by family).
-    bool afterWholeMemory = false;
+    int code = 0;  // the command whose answer meets the fault
+    // Answers of that code before the one that meets it, 16- and 28-channel family.
+    std::array<int, 2> after = {};
     Answer answer = Answer::Confirm;
     // Sets the scene; may make exchanges of its own before the fault is armed.
     std::function<void(FaultRig&, RowState&)> arrange = {};
@@ -189,7 +199,8 @@
     // The operation's own message after the send routine gave the link up.
     std::optional<Prompt> afterLoss = {};
     // Frames of that code in the run without the fault, 16- and 28-channel family: the family's
-    // own reads and writes.
+    // own reads and writes. With the fault the mixer gets the same ones, or, when the link is
+    // lost, those up to the one that met the fault; frames sent again come on top.
     std::optional<std::array<int, 2>> framesOfCode = {};
 };
 
@@ -268,16 +279,17 @@
     return true;
 }
 
-constexpr int kFailingPresetName = 2;
-
-void CheckPresetNames(FaultRig& rig, RowState&, bool ok, const std::vector<uint8_t>&)
-{
-    // The names are read one by one after the mix block; the failing read and those after it
+constexpr int kPresetNames = 5;
+
+void CheckPresetNames(FaultRig& rig, RowState& state, bool ok, const std::vector<uint8_t>&)
+{
+    // The names are read one by one after the whole memory; the failing read and those after it
     // leave their names as they were (empty).
     EXPECT_EQ(rig.RecordAgainstMixer(), std::vector<int>{});
+    const int failingName = state.after - rig.MemoryBlocks();
     const auto& stored = rig.ctx.Image.PresetNames[FaultRig::kSlot].Stored;
-    for (int n = 0; n < 5; ++n) {
-        const bool read = ok || n < kFailingPresetName;
+    for (int n = 0; n < kPresetNames; ++n) {
+        const bool read = ok || n < failingName;
         EXPECT_EQ(stored[static_cast<std::size_t>(n)], read ? "Show " + std::to_string(n) : "") << "name " << n;
     }
 }
@@ -298,6 +310,22 @@
     if (ok) {
         EXPECT_EQ(FaultRig::Differences(rig.MixerMixBlock(), before), std::vector<int>{}) << "the mixer holds the file";
     }
+}
+
+// The same where one of the file's memory writes meets the fault. The mixer takes a write whose
+// answer is lost, and gets none after it: the marker is overwritten once its block was sent, and
+// is the only difference from the file until then.
+void CheckWrittenPreset(FaultRig& rig, RowState& state, bool ok, const std::vector<uint8_t>& before)
+{
+    CheckLoadedPreset(rig, state, ok, before);
+    if (ok)
+        return;
+    const int markerWrite = MarkerAddress(rig) / 256 - 1;  // the writes start at block 1
+    std::vector<int> unwritten;
+    if (state.after < markerWrite)
+        unwritten.push_back(MarkerAddress(rig));
+    EXPECT_EQ(FaultRig::Differences(rig.MixerMixBlock(), before), unwritten)
+        << "the mixer holds the file up to the write that lost the link";
 }
 
 void StoredPresetAndChangedMixer(FaultRig& rig, RowState&)
@@ -515,9 +543,40 @@
 
 // ---- The rows -----------------------------------------------------------------------------------
 
+// Blocks of a read of the whole memory, and of the write of a preset file (from address 256),
+// 16- and 28-channel family.
+constexpr std::array<int, 2> kBlocksRead{8, 14};
+constexpr std::array<int, 2> kBlocksWritten{7, 13};
+
+// "DEV --> GUI" reads the whole memory, then the preset names.
+constexpr std::array<int, 2> kReadsOfReadAgain{kBlocksRead[0] + kPresetNames, kBlocksRead[1] + kPresetNames};
+
+// "DEV --> GUI", block `after` of the memory meets the fault.
+Row ImageReadRow(const char* name, std::array<int, 2> after)
+{
+    return {.name = name, .code = CmdMemRead, .after = after, .answer = Answer::MemoryRead,
+            .arrange = [](FaultRig& rig, RowState&) { MarkMixer(rig); }, .run = ReadAgain,
+            .check = CheckReadRecord, .framesOfCode = kReadsOfReadAgain};
+}
+
+// "DEV --> GUI", the read of preset name `n` meets the fault.
+Row PresetNameRow(const char* name, int n)
+{
+    return {.name = name, .code = CmdMemRead, .after = {kBlocksRead[0] + n, kBlocksRead[1] + n},
+            .answer = Answer::MemoryRead, .arrange = NamedPresetsAndMarker, .run = AllPresetNamesRead,
+            .check = CheckPresetNames, .framesOfCode = kReadsOfReadAgain};
+}
+
+// Loading a preset file, write `after` of its blocks meets the fault; command 22 follows the last.
+Row ImageWriteRow(const char* name, std::array<int, 2> after)
+{
+    return {.name = name, .code = CmdMemWrite, .after = after, .answer = Answer::Confirm,
+            .arrange = PresetFileAndChangedMixer, .run = LoadPresetFile, .check = CheckWrittenPreset,
+            .appliesImage = true, .framesOfCode = kBlocksWritten};
+}
+
 std::vector<Row> Rows()
 {
-    const auto markMixer = [](FaultRig& rig, RowState&) { MarkMixer(rig); };
     std::vector<Row> rows;
     // The connect procedure: the firmware gate's identify, then its version read (command 16 of
     // 8 bytes from address 0), a disconnect, the identify, the whole memory and the preset names.
@@ -527,23 +586,27 @@
     rows.push_back({.name = "version read", .code = CmdMemRead, .answer = Answer::MemoryRead,
                     .arrange = OffLineForConnect, .run = Connect, .check = CheckConnectRecord, .connects = true,
                     .keepsResyncRequest = false, .framesOfCode = std::array{1 + 8 + 5, 1 + 14 + 5}});
-    // "DEV --> GUI": 8 or 14 blocks, then the five preset names; block 5 (1280..1535) meets the fault.
-    rows.push_back({.name = "image read block 5", .code = CmdMemRead, .after = 5, .answer = Answer::MemoryRead,
-                    .arrange = markMixer, .run = ReadAgain, .check = CheckReadRecord,
-                    .framesOfCode = std::array{8 + 5, 14 + 5}});
-    // Loading a preset file: 7 or 13 blocks from 256, then command 22; block 5 (1536..1791).
-    rows.push_back({.name = "image write block 5", .code = CmdMemWrite, .after = 5, .answer = Answer::Confirm,
+    // Block 5 of the read is 1280..1535. The marker is in block 6 or 12: when the last block meets
+    // the fault, the marker has been read and must still not reach the record.
+    rows.push_back(ImageReadRow("image read first block", {0, 0}));
+    rows.push_back(ImageReadRow("image read block 5", {5, 5}));
+    rows.push_back(ImageReadRow("image read last block", {kBlocksRead[0] - 1, kBlocksRead[1] - 1}));
+    // Block 5 of the write is 1536..1791. When the last block meets the fault, the whole file has
+    // been sent and must still not be applied.
+    rows.push_back(ImageWriteRow("image write first block", {0, 0}));
+    rows.push_back(ImageWriteRow("image write block 5", {5, 5}));
+    rows.push_back(ImageWriteRow("image write last block", {kBlocksWritten[0] - 1, kBlocksWritten[1] - 1}));
+    rows.push_back({.name = "command 22", .code = CmdApplyImage, .answer = Answer::Confirm,
                     .arrange = PresetFileAndChangedMixer, .run = LoadPresetFile, .check = CheckLoadedPreset,
-                    .appliesImage = true, .framesOfCode = std::array{7, 13}});
-    rows.push_back({.name = "command 22", .code = CmdApplyImage, .answer = Answer::Confirm,
-                    .arrange = PresetFileAndChangedMixer, .run = LoadPresetFile, .check = CheckLoadedPreset});
-    rows.push_back({.name = "preset-name read", .code = CmdMemRead, .after = kFailingPresetName,
-                    .afterWholeMemory = true, .answer = Answer::MemoryRead, .arrange = NamedPresetsAndMarker, .run = AllPresetNamesRead,
-                    .check = CheckPresetNames, .framesOfCode = std::array{8 + 5, 14 + 5}});
+                    .framesOfCode = std::array{1, 1}});
+    rows.push_back(PresetNameRow("preset-name read first name", 0));
+    rows.push_back(PresetNameRow("preset-name read", 2));
+    rows.push_back(PresetNameRow("preset-name read last name", kPresetNames - 1));
     rows.push_back({.name = "preset recall", .code = CmdPresetRecall, .answer = Answer::Confirm,
-                    .arrange = StoredPresetAndChangedMixer, .run = Recall, .check = CheckReadRecord});
+                    .arrange = StoredPresetAndChangedMixer, .run = Recall, .check = CheckReadRecord,
+                    .framesOfCode = std::array{1, 1}});
     rows.push_back({.name = "preset store", .code = CmdPresetStore, .answer = Answer::Confirm, .run = Store,
-                    .check = CheckStore});
+                    .check = CheckStore, .framesOfCode = std::array{1, 1}});
     rows.push_back({.name = "strip mute of a linked pair", .code = 2, .answer = Answer::Confirm,
                     .arrange = StripsWithLinkedPair, .run = MuteClick, .check = CheckPairEdit});
     rows.push_back({.name = "channel-editor phase of a linked pair", .code = 4, .answer = Answer::Confirm,
@@ -552,11 +615,13 @@
                     .answer = Answer::Confirm, .arrange = EffectsWithLinkedModulation, .run = ModulationEdit,
                     .check = CheckPairEdit});
     rows.push_back({.name = "meter poll", .code = CmdMeterPoll, .answer = Answer::Data,
-                    .arrange = MetersShowingAnEarlierScene, .run = MeterTick, .check = CheckMeters});
+                    .arrange = MetersShowingAnEarlierScene, .run = MeterTick, .check = CheckMeters,
+                    .framesOfCode = std::array{1, 1}});
     rows.push_back({.name = "re-read poll", .code = CmdMemRead, .answer = Answer::MemoryRead,
-                    .arrange = ChangedEffectsBlockNext, .run = SyncTick, .check = CheckReadRecord});
+                    .arrange = ChangedEffectsBlockNext, .run = SyncTick, .check = CheckReadRecord,
+                    .framesOfCode = std::array{1, 1}});
     rows.push_back({.name = "analyser poll", .code = CmdRtaData, .answer = Answer::Data, .run = AnalyserPoll,
-                    .check = CheckLevels});
+                    .check = CheckLevels, .framesOfCode = std::array{1, 1}});
     // The folder read's first step opens the listing (48, sub-code 0). A lost link leaves the
     // preset busy status, so the folder read adds its busy message, as the USB steps say.
     rows.push_back({.name = "USB listing step", .code = CmdUsbBrowse, .answer = Answer::Usb, .run = ReadRootFolder,
@@ -569,7 +634,8 @@
                     .arrange = LanPageWithNewAddress, .run = ApplyLan, .check = CheckLan,
                     .asks = Prompt{QStringLiteral("The settings will be applied after reboot the device,\r\n"
                                                   "do you want to continue?"),
-                                   QStringLiteral("Apply")}});
+                                   QStringLiteral("Apply")},
+                    .framesOfCode = std::array{1, 1}});
     return rows;
 }
 
@@ -597,8 +663,8 @@
     const int retryCount = rig.ctx.Link.RetryCount;
     const int retryTxCount = rig.ctx.Link.RetryTxCount;
     const std::vector<uint8_t> before = rig.RecordMixBlock();
-    const int after = row.after + (row.afterWholeMemory ? rig.MemoryBlocks() : 0);
-    rig.sim->SetFault(row.code, FaultOf(column, after));
+    state.after = row.after[rig.Big() ? 1 : 0];
+    rig.sim->SetFault(row.code, FaultOf(column, state.after));
     if (column == Column::AcceptedAfterAttempts)
         rig.retryWindow.afterFailedOpen = [&rig](int failedOpens) {
             if (failedOpens == kFailedOpensBeforeAccept)
@@ -637,6 +703,13 @@
     if (rig.OnLine()) {
         EXPECT_EQ(rig.ctx.Link.ClientId, rig.sim->ClientIds().back()) << "the program holds its link's id";
     }
+    if (row.framesOfCode) {
+        // A lost link ends the operation at the frame that met the fault; otherwise the mixer gets
+        // all of the operation's frames. Only the frame that met the fault is ever sent again.
+        const int own = expected.ends == Ends::Lost ? state.after + 1 : (*row.framesOfCode)[rig.Big() ? 1 : 0];
+        EXPECT_EQ(rig.DistinctFramesOf(row.code), own) << "how far the operation went";
+        EXPECT_EQ(rig.FramesOf(row.code), own + expected.sentAgain) << "how often the exchange was made again";
+    }
     row.check(rig, state, ok, before);
     if (row.appliesImage) {
         EXPECT_EQ(rig.FramesOf(CmdApplyImage), ok ? 1 : 0) << "the image is applied only after a whole write";
